A per-frame registration can outlive its own listeners. If `removeAllEventListeners` is called on a display object that was registered for `ENTER_FRAME`, the event loop keeps dispatching the frame event on that object for as long as the object lives. Registering the object again then makes the new listener run twice per frame, so counters and animations go at double speed. Clearing an object's listeners should also end its per-frame dispatch, by the next frame at the latest, and a later registration should get one event per frame. Ending by removal from the stage must keep working as it does now.

A per-frame registration has three parts: the caller's listener, a watcher for `REMOVED_FROM_STAGE`, and a loop listener that dispatches `ENTER_FRAME` on the object. The first two live on the display object, while the third lives in the `EventLoop`. `Registration::end` undoes all three together, but the only thing meant to call it is the watcher.

That leaves a gap when the watcher disappears without running. `removeAllEventListeners` is public on `EventDispatcher`, and it takes away the caller's listener and the watcher alike. The loop listener knows nothing of this, because its one reason to stop is that `weak.lock()` fails. As long as somebody holds the object, the lock succeeds and the dispatch goes on, and the id needed to stop it from outside has gone with the watcher.

An example shows the cost. An object is registered for `ENTER_FRAME`, its listeners are cleared, and it is registered again. The header promises that a second registration is dropped only while the object still has a listener of that type, so this one is accepted and adds a second loop listener. Under the present lines both loop listeners lock the same living object, so one frame dispatches two events and the new handler runs 2 times. Removing the object from the stage then stops only the second loop listener, since the new record knows only its own id. `GameOverWin` counts up in such a handler, so it would count twice as fast if its counter went through this sequence.

The loop listener therefore needs to know whether its own registration still stands, and the record already carries that information. The watcher's closure owns the `Registration`, so once the watcher is destroyed the record is destroyed too. If the loop listener holds a `std::weak_ptr<Registration>`, then `expired()` gives the answer. In the same example, the first loop listener finds its record expired on the next frame and stops itself, the second one dispatches, and the handler runs once.

I considered asking `object->hasEventListener(ENTER_FRAME)` inside the loop listener instead. That handles a plain clear, but it fails in the case that matters most: after the new registration the object does have such a listener, so the stale loop listener would carry on. The question has to be about this particular registration, not about the type. A destructor on `Registration` that removes the loop listener would act sooner, but it would also call into the loop whenever a display object dies, including one that outlives the loop at exit. Waiting for the next frame avoids that new dependency.

An expired record cannot tell the loop listener which id to remove, so the id must live outside the record. Today it sits in two places, the `frameId` cell and `registration->frame`, with the loop pointer kept twice as well. I put the loop and the id into one small `FrameFeed`, shared by the record and the closure, with a single `stop()` that both use. This creates no ownership cycle, because the feed refers to the listener only by its id.

`stop()` needs some care, because the closure calls it on itself. Removing the listener may destroy that closure and, with it, the last reference to the feed. Taking the id out with `std::exchange` before the call means that no member is touched after `removeFrameListener` returns. It also makes a second `stop()` harmless, since `id` is 0 by then.

A handler may clear the listeners in the middle of a frame dispatch and register again at once. The dispatcher works on a snapshot, which probably keeps the old watcher alive until that dispatch ends, so the old record expires in time for the next frame. All of this relies on `removeAllEventListeners` really destroying the handlers and not just marking them as removed; that still has to be checked in its implementation. One consequence is intended: a plain `ENTER_FRAME` listener added directly after a clear no longer receives frames left over from the old registration.

A test should register an object for `ENTER_FRAME`, clear its listeners, run one frame and expect `frameListenerCount()` to be back at its earlier value. A second should clear, register again, and expect exactly one handler call per frame. A third should remove an object from the stage and check that its loop listener goes immediately, because `end` still stops the feed itself. Registrations for other types have no feed, so `end` skips that step for them, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Ties a listener to the time its display object spends in the tree. Registering adds the listener
  * and a second one that watches for the object's removal; for the per-frame type it also adds a
- * loop listener that dispatches the event on the object. The ids of all three sit in one shared
- * record owned by the watcher's closure, and the watcher uses them to undo everything together.
+ * loop listener that dispatches the event on the object. One shared record, owned by the watcher's
+ * closure, leads to all three, and the watcher uses it to undo everything together. When the watcher
+ * is dropped without running (removeAllEventListeners), the record goes with it; the loop listener
+ * notices that on the next frame and drops itself.
  */
 #include "engine/event/EventManager.h"
 
@@ -12,23 +14,34 @@
 #include "platform/loop/EventLoop.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The loop's side of a per-frame registration, shared by the record and the loop listener so that
+// either can stop it.
+struct FrameFeed {
+    qv::EventLoop* loop = nullptr;
+    qv::ListenerId id = 0;
+
+    // The id is taken out before the call: removing the listener may destroy the closure that
+    // called this, and the feed with it. A second stop does nothing.
+    void stop() {
+        if (id) loop->removeFrameListener(std::exchange(id, 0));
+    }
+};
 
 struct Registration {
     std::string type;
     qv::ListenerHandle listener = 0;
     qv::ListenerHandle watcher = 0;
-    qv::ListenerId frame = 0;
-    qv::EventLoop* loop = nullptr;
+    std::shared_ptr<FrameFeed> feed;
 
     void end(qv::DisplayObject& target) {
         target.removeEventListener(type, listener);
         target.removeEventListener(qv::EventType::REMOVED_FROM_STAGE, watcher);
-        // Only a per-frame registration has a frame id and a loop; for other types both keep their
-        // zero defaults and this step is skipped.
-        if (frame && loop) loop->removeFrameListener(frame);
-        frame = 0;
+        // Only a per-frame registration has a feed; for other types this step is skipped.
+        if (feed) feed->stop();
     }
 };
 
@@ -42,24 +55,24 @@
     registration->listener = target->addEventListener(type, std::move(listener));
 
     if (type == ENTER_FRAME) {
-        // The loop holds the object weakly: a repeating listener never keeps it alive, and
-        // it drops itself once the object is gone.
-        qv::EventLoop* loop = qv::context().loop;
-        // The id exists only after addFrameListener returns, so the closure shares a cell that is
-        // filled in afterwards.
-        auto frameId = std::make_shared<qv::ListenerId>(0);
+        // The loop holds the object and the record weakly: a repeating listener keeps neither
+        // alive, and it drops itself once either is gone.
+        auto feed = std::make_shared<FrameFeed>();
+        feed->loop = qv::context().loop;
         std::weak_ptr<qv::DisplayObject> weak = target;
-        *frameId = loop->addFrameListener([weak, loop, frameId] {
+        std::weak_ptr<Registration> record = registration;
+        // The id exists only after addFrameListener returns, so the closure shares the feed, where
+        // it is filled in afterwards.
+        feed->id = feed->loop->addFrameListener([weak, record, feed] {
             auto object = weak.lock();
-            if (!object) {
-                loop->removeFrameListener(*frameId);
+            if (!object || record.expired()) {
+                feed->stop();
                 return;
             }
             qv::Event frame(ENTER_FRAME);
             object->dispatchEvent(frame);
         });
-        registration->loop = loop;
-        registration->frame = *frameId;
+        registration->feed = feed;
     }
 
     // Lives on the target, so it runs only while the target exists.
